The AVX2 bend merge settles a group of eight pixels from the masks alone only when the whole group falls under one rule. A group along a mask edge goes through the float merge even if the masks already decide each of its pixels, and so does a group where the bent picture fully covers. In the float merge, each channel works out three results and keeps one. Such groups should be settled without float work, and the remaining groups should compute only what they store. The merged bytes and the returned pixel count must stay as they are.

The present loop has shortcuts for groups of eight pixels that are uniform. The opening comment names them: full near coverage, empty near and far coverage, and partial near coverage with empty far coverage. Each test requires all eight lanes to satisfy the same condition, because it compares a `_mm256_movemask_epi8` result with -1. One lane that falls under a different rule sends the whole group to `merged`, even when that lane is just as easy to decide.

Two kinds of group lose out. The first is a group along a mask edge, for example four pixels with near alpha 255 next to four with near and far alpha 0. With `recip` 1/255 and `half` 0.5, the first four give back the unbent bytes and the other four give 0, yet neither shortcut applies. The second kind has empty near coverage and far alpha 255 in all lanes. The result there is simply the bent picture, but no shortcut exists for it. A mirror image probably has large areas like that.

The float merge also does more than it needs to. For each channel, `merged` computes `fromBent`, `fromNear` and `blended`, each with its own truncation and clamp, and then picks one per lane with two blends. The choice depends only on the near mask, so it is the same for all four channels, but it is made four times and only after the arithmetic is done.

I want to classify lanes rather than groups. A lane takes the unbent pixel if it is in `keep`, or if near is full and full alpha gives every byte back. It takes the bent pixel if far is full, near is not full and the arithmetic permits it. It clears if both masks are empty and `half` truncates to 0. When these three sets together cover all eight lanes, two ANDs and an OR build the result. Lanes that clear belong to neither picture's mask, so they become 0 without further work.

The delicate case is full far coverage over partial near coverage. There the formula is the bent byte times 255 × `recip`, plus the unbent byte times one minus that factor, plus `half`. The existing `fullKeeps` check shows that a single picture at full alpha survives, but it says nothing about the leftover weight on the other picture. With a factor of 0.997 and `half` 0.9, `fullKeeps` holds, yet bent byte 0 over unbent byte 255 gives about 0.765 + 0.9 = 1.665, stored as 1 and not 0. So this case also needs 255 × `recip` to be exactly 1, which makes the leftover weight exactly 0. In single precision, 1/255 times 255 does round to exactly 1, so the usual scale passes.

For empty near coverage, `fullKeeps` alone is enough, because the unbent picture has no weight there. I therefore keep the two conditions apart instead of requiring the stricter one for both. Each condition becomes an all-ones or all-zeros vector before the loop, so the classification inside the loop needs no extra branches. If a caller passes a scale that fails a check, the corresponding lanes are not marked as settled and the formula decides them, as it does today.

For groups that still need float work, I move the selection from the results to the weights. The bent weight is `kFar`, or 0 where near is full. The unbent weight is 0 where near is empty, `kNear` where near is full, and 1 minus `kFar` otherwise. Each channel is then one sum of two products plus `half`, followed by one call to `stored`. This reproduces the three old formulas exactly, since a byte times 0 is 0 and adding 0 does not alter a float sum. The order of the additions also matches `blended`, so its rounding does not move.

An alternative is to add only a fourth whole-group test, for empty near with full far coverage. It would be smaller, but it would leave edge groups where they are, and every further mixture would need yet another test. Classifying by lane covers all the mixtures with one check. I keep the early test for groups that clear entirely, because it comes before the unbent and bent rows are loaded. I also keep the test for groups that stay unbent, because it needs no store when `unbent` and `dest` are the same row. That second test now also accepts a mixture of `keep` lanes and near-full lanes.

Take a concrete group with `recip` 1/255 and `half` 0.5, where all near alphas are 0, all far alphas are 255, and some bent byte is 200. The present lines compute 200 × 1 + 0.5 = 200.5 and store 200, alongside two other results that are dropped. The new lines find every lane in the bent set and copy 200 directly. If one lane has near alpha 100 and unbent byte 10, the old blend gives 200 × 1 + 10 × 0 + 0.5, again 200, and the new lines copy it as well.

A group with a truly fractional lane still does the arithmetic. With near and far alpha both 128, bent byte 200 and unbent byte 50, the sum is about 100.39 + 24.90 + 0.5 = 125.79, and 125 is stored before and after. Settled lanes in the same group go through the weights too and reach the same bytes. The final blend with `keep` has to stay, because a `half` of 1 or more would otherwise change pixels that must remain untouched.

Callers see no difference. `chosenBendMergeRow8` is used in `effect/BendMerge.h` for alpha at byte 0 or 3, and the signature, the stored bytes and the returned count all stay the same. The opening comment does need new wording, because it describes whole groups being settled by a single rule.

A test should compare the row with the scalar formula for groups that mix near and far alphas of 0, 128 and 255 in different lanes, for both alpha positions, and with `dest` either equal to `unbent` or separate. It should also include a `half` of 1, which turns off the shortcuts that depend on it, and the 0.997 factor with `half` 0.9, which pins down the partial-near case. I have not run any of this, and the speed gain is my expectation from the reduced work rather than a measurement.

@@ -1,8 +1,10 @@
 /*
  * AVX2 form of the 8-bit bend merge, for alpha at byte 0 or 3. mergeRow walks eight pixels at a
- * time and first settles whole groups by the masks alone. Full near coverage copies the unbent
- * pixels; empty near and far coverage writes zeros; partial near coverage with empty far coverage
- * keeps the unbent pixels. Only other groups get the per-channel float merge in merged. The
+ * time and first settles what it can by the masks alone. Full near coverage keeps the unbent
+ * pixel, as does partial near coverage with empty far coverage; empty near and far coverage gives
+ * zeros; full far coverage without full near coverage takes the bent pixel. A group whose pixels
+ * are all settled, in any mix, needs no float work. Only other groups get the per-channel float
+ * merge in merged, with the weights of the two pictures chosen once for all four channels. The
  * chooser returns mergeRow only where AVX2 is present, and the caller finishes the leftover
  * pixels.
  */
@@ -20,23 +22,17 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// Channel I of the eight pixels, merged and moved back to its byte.
+// Channel I of the eight pixels, both pictures at their weights, moved back to its byte.
 template <int I>
-MIRREL_AVX2_INLINE __m256i merged(__m256i d, __m256i b, __m256 kFar, __m256 kNear, __m256 notFar,
-                                  __m256 half, __m256i nearEmpty, __m256i nearFull) {
+MIRREL_AVX2_INLINE __m256i merged(__m256i d, __m256i b, __m256 kBent, __m256 kUnbent,
+                                  __m256 half) {
     __m256 const bf = _mm256_cvtepi32_ps(byteLanes<I>(b));
     __m256 const df = _mm256_cvtepi32_ps(byteLanes<I>(d));
     // Example with recip 1/255 and half 0.5: bent byte 200 at far alpha 128 gives 200 × 0.502 +
     // 0.5 ≈ 100.9, stored as 100.
-    __m256i const fromBent = stored(_mm256_add_ps(_mm256_mul_ps(bf, kFar), half));
-    __m256i const fromNear = stored(_mm256_add_ps(_mm256_mul_ps(df, kNear), half));
-    __m256i const blended = stored(
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(bf, kFar), _mm256_mul_ps(df, notFar)), half));
-    // nearEmpty takes precedence over nearFull, and blended fills the rest. The selects work per
-    // byte, but the masks cover whole 32-bit lanes, so each lane takes a single source.
-    __m256i const v =
-        _mm256_blendv_epi8(_mm256_blendv_epi8(blended, fromNear, nearFull), fromBent, nearEmpty);
-    return _mm256_slli_epi32(v, 8 * I);
+    // A picture that has no part in a pixel comes with weight 0 and adds exactly 0.
+    __m256 const sum = _mm256_add_ps(_mm256_mul_ps(bf, kBent), _mm256_mul_ps(df, kUnbent));
+    return _mm256_slli_epi32(stored(_mm256_add_ps(sum, half)), 8 * I);
 }
 
 template <int AI>
@@ -58,6 +54,13 @@
     // Needs half below 1: 0.5 truncates to 0. With half at 1 or above, this shortcut is off and
     // the full formula runs.
     bool const emptyClears = int(0.0f + half) == 0;
+    // Full far coverage over partial near coverage leaves the unbent pixel a weight of
+    // 1 - 255 × recip. The bent byte comes back for sure only where that is exactly 0.
+    bool const fullCovers = fullKeeps && 255.0f * recip == 1.0f;
+    // The same checks as lane masks, so that lanes settled by different rules can share a group.
+    __m256i const fullLanes = _mm256_set1_epi32(fullKeeps ? -1 : 0);
+    __m256i const coverLanes = _mm256_set1_epi32(fullCovers ? -1 : 0);
+    __m256i const emptyLanes = _mm256_set1_epi32(emptyClears ? -1 : 0);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         auto const* u = reinterpret_cast<__m256i const*>(unbent + 4 * x);
@@ -73,9 +76,11 @@
         __m256i const farA =
             byteLanes<AI>(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(farMask + 4 * x)));
         __m256i const farEmpty = _mm256_cmpeq_epi32(farA, zero);
-        // Every lane here is both near-empty and far-empty, and fromBent then gives int(bent × 0 +
-        // half) = 0 for all four bytes.
-        if (emptyClears && _mm256_movemask_epi8(_mm256_and_si256(nearEmpty, farEmpty)) == -1) {
+        __m256i const farFull = _mm256_cmpeq_epi32(farA, full);
+        // A lane both near-empty and far-empty has weight 0 on both pictures, and merged would
+        // give int(0 + half) = 0 for all four bytes.
+        __m256i const clears = _mm256_and_si256(_mm256_and_si256(nearEmpty, farEmpty), emptyLanes);
+        if (_mm256_movemask_epi8(clears) == -1) {
             _mm256_storeu_si256(p, zero);
             continue;
         }
@@ -83,20 +88,38 @@
         __m256i const b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bent + 4 * x));
         // Partly near and not far: the pixel stays.
         __m256i const keep = _mm256_andnot_si256(_mm256_or_si256(nearEmpty, nearFull), farEmpty);
-        if (_mm256_movemask_epi8(keep) == -1) {
+        // Fully near stays too, where full alpha gives every byte back.
+        __m256i const takesUnbent = _mm256_or_si256(keep, _mm256_and_si256(nearFull, fullLanes));
+        if (_mm256_movemask_epi8(takesUnbent) == -1) {
             if (apart) _mm256_storeu_si256(p, d);
+            continue;
+        }
+        // Fully far and not fully near: the bent pixel, as far as the checks above allow.
+        __m256i const takesBent = _mm256_and_si256(
+            farFull, _mm256_or_si256(_mm256_and_si256(nearEmpty, fullLanes),
+                                     _mm256_andnot_si256(nearFull, coverLanes)));
+        __m256i const settled = _mm256_or_si256(_mm256_or_si256(takesUnbent, takesBent), clears);
+        if (_mm256_movemask_epi8(settled) == -1) {
+            // Lanes in clears are in neither of the two masks, so they come out as 0.
+            _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(d, takesUnbent),
+                                                   _mm256_and_si256(b, takesBent)));
             continue;
         }
         __m256 const kFar = _mm256_mul_ps(_mm256_cvtepi32_ps(farA), r);
         __m256 const kNear = _mm256_mul_ps(_mm256_cvtepi32_ps(nearA), r);
-        __m256 const notFar = _mm256_sub_ps(one, kFar);
+        // Near-empty lanes weigh the bent picture alone, near-full lanes the unbent one alone, and
+        // the rest blend the two by the far alpha.
+        __m256 const onlyNear = _mm256_castsi256_ps(nearFull);
+        __m256 const kBent = _mm256_andnot_ps(onlyNear, kFar);
+        __m256 const kUnbent =
+            _mm256_andnot_ps(_mm256_castsi256_ps(nearEmpty),
+                             _mm256_blendv_ps(_mm256_sub_ps(one, kFar), kNear, onlyNear));
         // All four bytes go through merged, so the alpha byte follows the same rule as the
         // colours.
-        __m256i const v = _mm256_or_si256(
-            _mm256_or_si256(merged<0>(d, b, kFar, kNear, notFar, h, nearEmpty, nearFull),
-                            merged<1>(d, b, kFar, kNear, notFar, h, nearEmpty, nearFull)),
-            _mm256_or_si256(merged<2>(d, b, kFar, kNear, notFar, h, nearEmpty, nearFull),
-                            merged<3>(d, b, kFar, kNear, notFar, h, nearEmpty, nearFull)));
+        __m256i const v = _mm256_or_si256(_mm256_or_si256(merged<0>(d, b, kBent, kUnbent, h),
+                                                          merged<1>(d, b, kBent, kUnbent, h)),
+                                          _mm256_or_si256(merged<2>(d, b, kBent, kUnbent, h),
+                                                          merged<3>(d, b, kBent, kUnbent, h)));
         // Lanes in keep take the unbent pixel back, whatever merged computed for them.
         _mm256_storeu_si256(p, _mm256_blendv_epi8(v, d, keep));
     }
